`collect_event_messages` promises the event messages sorted and without repeats, but it compares event durations as raw stored numbers, whatever timescale each message uses. When two tracks with different timescales carry the same message, with the same start and the same known duration, both copies end up in the file and a player may act on the event twice. Conversely, two messages whose durations really differ are merged when the stored numbers happen to match. Durations should count as lengths of time, both for recognising repeats and for ordering messages that start together. Unknown durations should still sort last.

`collect_event_messages` gathers the messages into `events`, sorts them with `std::stable_sort` and then removes neighbouring repeats with `std::unique`. The sort uses `operator<` of `emsg_t` and the removal asks for `emsg_t::compare(a, b) == 0`, so both steps follow the same three-way order. That order compares presentation times exactly across the two timescales, then the stored event duration, then scheme and value, ID and message data.

The weak step is the duration. `event_duration_` is a count in the record's own `timescale_`, and `emsg_t::compare` takes it as it is stored. Within one table that is harmless, because the messages probably share the track's timescale: `add_emsgs` rescales each message to it. Here, however, messages from several tables are put side by side, and video, audio and text tracks commonly run at different timescales.

Take a message that starts at 10 s and lasts 2 s, carried by a track at 90000 and by one at 48000. The first copy holds a presentation time of 900000 and a duration of 180000, and the second holds 480000 and 96000. The presentation times agree, but 180000 and 96000 do not, so today the copies compare as different and `std::unique` keeps both. If durations are compared as times, the cross products are 180000 * 48000 and 96000 * 90000, both 8640000000. The comparison then moves on to the remaining fields, finds them equal, and one copy is left.

The opposite mistake is possible too. Two messages that start together and agree in scheme, value, ID and data may both store 96000, one at 90000 and the other at 48000. The first lasts about 1.07 s and the second lasts 2 s, yet today they compare as equal and the later one is erased. Compared as times they differ, so both stay and the shorter one comes first.

The simplest idea is to rescale every message to one common timescale before sorting. I reject it because `rescale` rounds down and also replaces the record's timescale, so the function would return altered messages. Changing `emsg_t::compare` itself is wider than this need: its description says that it uses the stored duration, and other code probably relies on that order. The comparison across timescales belongs here, where messages of different tracks meet, so I give this file its own order in the unnamed namespace.

That order, `compare_events`, hands over to `emsg_t::compare` at once when both timescales are equal, since stored durations are then directly comparable. Otherwise it compares presentation times and durations as fractions, with the cross products in 128 bits. A 64-bit value times a 32-bit timescale always fits there, so nothing overflows and nothing is rounded. `core/mp4_types.h` already compares fractions with `unsigned __int128`, so the file takes on no new requirement for the compiler.

An unknown duration is stored as `UINT64_MAX` and must not enter the multiplication. If it did, two unknown durations at different timescales would look like two different lengths, and messages that are recognised as repeats today would stop being so. I therefore decide that case first: two unknown durations are equal, and an unknown one sorts after any known one. This matches what the stored maximum gives within a single timescale, so the direct path and the path across timescales form one consistent order, which `std::stable_sort` needs.

When start and duration agree, scheme, value, ID and data still have to be compared. I do not want to restate those rules here, so I copy `b`, give the copy the stored duration of `a`, and let `emsg_t::compare` decide the rest. The copy includes the message data, but it is made only for two messages with different timescales, the same start and the same duration, which should be rare enough not to matter.

The sort and the removal have to change together. If only the predicate of `std::unique` changed, equal messages could be separated by another message that starts at the same instant, and the repeat would survive. Stability still counts: the first of the equal messages is the one kept, so a manifest message wins over its copy from a table. A visible side effect is that messages with the same start but different timescales may now come out in another order, by real duration.

Equality stays exact. A start of 1.001 s is 1001 at timescale 1000, but it rounds down to 44144 at 44100, and those two presentation times differ today and will still differ. A tolerance would not give a transitive order and so could not drive the sort. A test should pin down the 90000 and 48000 pair collapsing to its first copy, the two messages that both store 96000 surviving with the shorter first, and unknown durations at different timescales still counting as a repeat.

@@ -15,10 +15,12 @@
 #include "manifest/track_type.h"
 #include "metadata/ism_metadata.h"
 #include "mp4/model/mp4_track_ops.h"
+#include "mp4/mp4_records_event.h"
 #include "mp4/scheme_id.h"
 #include "timed_text/mux_ttml.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace trov {
 
@@ -28,6 +30,50 @@
 {
   return is_video(trak) || is_audio(trak) || is_thumbnail_tile(trak) || is_text(trak) ||
          is_data(trak) || is_meta(trak);
+}
+
+// Three-way order of the times a / a_timescale and b / b_timescale. The cross products are taken
+// in 128 bits, so nothing overflows and nothing is rounded.
+int compare_event_times(uint64_t a, uint32_t a_timescale, uint64_t b, uint32_t b_timescale)
+{
+  using wide = unsigned __int128;
+  wide const left = static_cast<wide>(a) * b_timescale;
+  wide const right = static_cast<wide>(b) * a_timescale;
+  if(left == right)
+    return 0;
+  return left < right ? -1 : 1;
+}
+
+// Three-way order of the durations of two events as lengths of time. An unknown duration equals
+// another unknown one, whatever the timescales, and comes after every known one.
+int compare_event_durations(emsg_t const& a, emsg_t const& b)
+{
+  bool const a_known = a.event_duration_ != UINT64_MAX;
+  bool const b_known = b.event_duration_ != UINT64_MAX;
+  if(a_known && b_known)
+    return compare_event_times(a.event_duration_, a.timescale_, b.event_duration_, b.timescale_);
+  if(a_known == b_known)
+    return 0;
+  return a_known ? -1 : 1;
+}
+
+// The order of emsg_t::compare, except that durations in different timescales are compared as
+// lengths of time and not as stored numbers.
+int compare_events(emsg_t const& a, emsg_t const& b)
+{
+  if(a.timescale_ == b.timescale_)
+    return emsg_t::compare(a, b);
+  int order = compare_event_times(a.presentation_time_, a.timescale_,
+                                  b.presentation_time_, b.timescale_);
+  if(order == 0)
+    order = compare_event_durations(a, b);
+  if(order != 0)
+    return order;
+  // Start and duration agree. With the stored durations made equal as well, emsg_t::compare
+  // decides on the remaining fields.
+  emsg_t same_duration(b);
+  same_duration.event_duration_ = a.event_duration_;
+  return emsg_t::compare(a, same_duration);
 }
 
 // The first sample of `samples` whose decode time reaches `time`.
@@ -81,11 +127,14 @@
                   table->fragment_samples_.emsgs_.end());
   // Sorting has to come first, because unique drops only neighbouring repeats: A, B, A becomes A,
   // A, B and then A, B. Being stable, the sort leaves manifest events ahead of equal ones from the
-  // tables.
-  std::stable_sort(events.begin(), events.end());
+  // tables. Both steps use compare_events, since the tables' timescales can differ.
+  std::stable_sort(events.begin(), events.end(),
+                   [](emsg_t const& a, emsg_t const& b) {
+                     return compare_events(a, b) < 0;
+                   });
   events.erase(std::unique(events.begin(), events.end(),
                            [](emsg_t const& a, emsg_t const& b) {
-                             return emsg_t::compare(a, b) == 0;
+                             return compare_events(a, b) == 0;
                            }),
                events.end());
   return events;
